When a port refuses to load its slot, ApplyPersistedSettings carries on as if the load had worked. The mirror then holds settings the port does not run with, and the editor saves them. A port that refuses to give its defaults is also handed an all-zero block to load.

After settings or defaults are applied, a slot whose port refused should show what that port still holds, provided the port can report current settings. A zeroed block should not be loaded into a port. A refused default should leave its slot empty. Result codes stay as they are.

The mirror in `persisted` exists so that the editor keeps the settings the ports really run with. The comment above the load in ApplyPersistedSettings says as much: ports load from the mirror, "so the two always agree". The code does not secure that. `port->CopySettingsIn(&chosen)` returns an `int32_t`, and the call drops it. If the port says no, the mirror slot keeps the chosen block and the port keeps its previous one.

A refusal is a normal answer from a port. DeviceControlPort serialises its deck operations with a private lock that is never waited for, and a colliding call gets -2, which is `kResultRefused`. The port also treats its settings as fixed while an edit is armed or recording. I have not confirmed which of these conditions CopySettingsIn itself checks, but it reports a result code, so a caller that promises agreement has to read it.

ResetSettings has the same problem with a worse follow-up. For a rejected slot, the present code zeroes `chosen`, asks the port for defaults and then loads `chosen` whatever the answer was. If the reset is refused and writes nothing, the block offered to the port is all zeros, with mark 0 and a timecode rate of 0. Whether CopySettingsIn would turn such a block away still has to be checked, and this code should not depend on it. BuildDefaults has the same gap, because it loads every slot that DefaultPersistedSettings produced without knowing whether the reset succeeded.

Take a port that holds a delay of 3 frames and a stored slot with a delay of 10 that AcceptsSettings approves. Under the present lines `chosen.delay` becomes 10, CopySettingsIn answers -2, and the loop moves on. The mirror says 10, the port still delays by 3, and the editor reads back 10. Under the new lines the refusal is noticed, the port's own block is fetched, and the mirror slot ends with a delay of 3. The function returns 0 in both cases.

For the second case, take a slot that AcceptsSettings rejects while the port also refuses the reset. At present the zeroed block goes straight to CopySettingsIn. With the new lines the slot has mark 0, so it is not offered to the port at all. If the port can report a block with `kSettingsMark`, that block fills the slot. Otherwise the slot stays empty, and it takes defaults the next time it is vetted, because mark 0 is not a current mark.

I put the two steps into two helpers in the anonymous namespace. FillDefaults produces one slot's defaults, and LoadPort loads one slot and reconciles it with the port. Both the defaults path and the vetting loop need exactly these steps, and each has its own copy of them today. If only the loop checked the results, BuildDefaults would still hand the editor defaults that a port had refused.

FillDefaults zeroes the slot, asks the port if there is one, and zeroes again if the port refuses. The second memset matters because mark 0 is the only signal DefaultPersistedSettings can leave in a slot for BuildDefaults to read later. A refused reset probably writes nothing, but clearing the slot makes the signal reliable whatever the port did. Anyone who calls DefaultPersistedSettings directly can therefore rely on a refused slot being all zeros.

One alternative is to return `kResultRefused` from ApplyPersistedSettings when any port refuses. I decide against it. The other slots have still been applied, so a single failure code would misdescribe the outcome, and callers that expect 0 for an applied record would see a new result. The callers I know of mostly ignore the result and then read the mirror, so correcting the mirror helps them directly. Trying again is no better, since the port refuses instead of waiting on purpose, and an edit can last much longer than any sensible retry.

Another option is to leave the previous mirror slot in place after a refusal. That works only if the mirror already matched the port, which is not certain: the port has its own setters, and on the first application the mirror has not been filled yet. Asking the port through CopySettingsOut gives the actual answer. I read it into a local `held` block that is zeroed first, so a failed read cannot damage the slot, and I accept it only when the call succeeds and the mark is `kSettingsMark`.

If the port will not report its settings either, the slot keeps what was chosen for it, as it does today. For an accepted record this preserves the user's saved values, which is better than replacing them with something unknown. It does mean agreement cannot be promised in that one situation, so the comments need to say what happens after a refusal instead of claiming that the two always agree. There is also a cost when the read succeeds: a record refused because of a brief collision gives way to the port's current settings. I accept that, because the editor is meant to keep what the module uses.

On the ordinary path nothing changes. A slot that passes AcceptsSettings is copied and loaded as before, and LoadPort returns as soon as CopySettingsIn reports success. A slot without a port is still zeroed and skipped in the loop, and DefaultPersistedSettings still stores it as zeros. The one assumption here is that ResetSettings writes a non-zero mark on success. It must do so, since DefaultPersistedSettings sets only the block's own mark and leaves the slot marks to the ports.

A test should put a port into a state where CopySettingsIn refuses, apply a record with a different delay, and check that the mirror slot equals the block from CopySettingsOut and that the result is 0. A second test should make ResetSettings refuse and check that DefaultPersistedSettings leaves that slot all zeros and that the port's settings survive ApplyPersistedSettings with a null record. A third should apply an acceptable record to a willing port and find the same block in the mirror and in the port.

@@ -2,8 +2,9 @@
  * Keeps the mirror of the editor's persisted block in step with the opened ports.
  * ApplyPersistedSettings upgrades a previous-layout record, builds defaults when the record is
  * null or its mark is still wrong, and otherwise vets each slot against its port, replacing a
- * rejected slot with that port's defaults. Each port is then loaded from the mirror, and the
- * editor reads the mirror back through CopyPersistedOut.
+ * rejected slot with that port's defaults. Each port is then loaded from the mirror. Where a port
+ * refuses its defaults or the load, its slot takes the settings the port still holds, if the port
+ * reports them. The editor reads the mirror back through CopyPersistedOut.
  */
 #include "port/PortSet.h"
 
@@ -14,14 +15,43 @@
 
 namespace {
 
-// The ports take the defaults too, so that they never disagree with what
-// the editor is given to keep.
+// Default settings for one slot. A slot with no port, or whose port refuses
+// the reset, is left all zeros, mark 0 meaning empty.
+void FillDefaults(DeviceControlPort* port, PortSettings* slot)
+{
+    // Zeroing first stores padding as zeros and leaves nothing of an earlier block behind.
+    std::memset(slot, 0, sizeof *slot);
+    // Whatever a refused reset wrote is cleared again, so that mark 0 can be relied on.
+    if (port && port->ResetSettings(slot) != kResultSuccess)
+        std::memset(slot, 0, sizeof *slot);
+}
+
+// Loads one slot of the mirror into its port. When the port refuses, it goes
+// on with the settings it has, so the slot takes those: the editor is to keep
+// what is in use, not what was asked for.
+void LoadPort(DeviceControlPort* port, PortSettings* slot)
+{
+    // An empty slot has no settings to run with and is not offered to the port.
+    if (slot->mark != 0 && port->CopySettingsIn(slot) == kResultSuccess)
+        return;
+
+    PortSettings held;
+    std::memset(&held, 0, sizeof held);
+    // Without a current block from the port the slot stays as it was chosen.
+    if (port->CopySettingsOut(&held) != kResultSuccess || held.mark != kSettingsMark)
+        return;
+    *slot = held;
+}
+
+// The ports take the defaults too, so that they do not disagree with what
+// the editor is given to keep; LoadPort settles the slot of a port that
+// refuses them.
 void BuildDefaults(PortSet* set)
 {
     DefaultPersistedSettings(set, &set->persisted);
     for (int slot = 0; slot < kMaxPorts; ++slot)
         if (set->ports[slot])
-            set->ports[slot]->CopySettingsIn(&set->persisted.ports[slot]);
+            LoadPort(set->ports[slot], &set->persisted.ports[slot]);
     set->currentPort = set->persisted.selectedPort;
 }
 
@@ -65,12 +95,8 @@
     out->mark = kSettingsMark;
     out->selectedPort = 0;
     out->embeddedTcCapture = 0;
-    for (int slot = 0; slot < kMaxPorts; ++slot) {
-        // Zeroing first stores padding and any port-less slot as zeros, mark 0 meaning empty.
-        std::memset(&out->ports[slot], 0, sizeof out->ports[slot]);
-        if (set->ports[slot])
-            set->ports[slot]->ResetSettings(&out->ports[slot]);
-    }
+    for (int slot = 0; slot < kMaxPorts; ++slot)
+        FillDefaults(set->ports[slot], &out->ports[slot]);
     return 0;
 }
 
@@ -117,12 +143,12 @@
         if (port->AcceptsSettings(stored->ports[slot])) {
             chosen = stored->ports[slot];
         } else {
-            // Nothing of a block that is not trusted stays behind.
-            std::memset(&chosen, 0, sizeof chosen);
-            port->ResetSettings(&chosen);
+            // Nothing of a block that is not trusted stays behind, even if the reset is refused.
+            FillDefaults(port, &chosen);
         }
-        // Ports load from the mirror, not from the editor's record, so the two always agree.
-        port->CopySettingsIn(&chosen);
+        // Ports load from the mirror, not from the editor's record. A port that refuses has the
+        // settings it still holds put into the mirror instead, so that the two agree.
+        LoadPort(port, &chosen);
     }
     set->currentPort = mirror.selectedPort;
     return 0;
